The Win32 file calls each write out their own way of finishing. CreateFileW, ReadFile, WriteFile, FlushFileBuffers, SetFilePointer and GetFileSize repeat the same steps for setting the last-error code and returning the failure value. SetFilePointer and GetFileSize also each split a 64-bit result into two halves and clear the code on success, and only one of them says why. Please state those rules once and have these calls follow them, so that they cannot drift apart. Callers must notice no difference: return values, last-error codes, output parameters and fault counting stay exactly as they are.

The calls in question are thin. Each one asks the file object or the file system to do the work, gets back a DWORD error, and turns that into what Win32 promises: a return value plus the thread's last-error code. The work itself is one or two lines per call, but the translation around it is often longer than the work, and it is written out again in every function.

In the present lines, ReadFile, WriteFile and FlushFileBuffers each end with the same block, which sets the code and returns FALSE on an error, followed by TRUE. SetFilePointer and GetFileSize have the same block with INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. CreateFileW has it twice with INVALID_HANDLE_VALUE, once for a null path and once for a failed open. None of these is wrong today. The weakness is that a contract callers depend on exists only as a habit repeated in seven places.

The part I care about most is the pair of calls that return a 64-bit number in two halves. The failure value of both is 0xFFFFFFFF, and that is also a perfectly good low half. The only way a caller can tell the two apart is to look at the last-error code, so a successful call has to set it to ERROR_SUCCESS. SetFilePointer has a comment saying this, while GetFileSize does the same thing without a word. Someone tidying GetFileSize could easily take that SetLastError(ERROR_SUCCESS) for noise, because the calls that return TRUE or FALSE do not clear the code on success.

So there are really two success rules, and they should be visible as two. ReadFile, WriteFile and FlushFileBuffers leave the last-error code alone when they succeed, and the two-halves calls clear it. I give each rule its own small function. Answer takes the error and returns TRUE or FALSE, touching the code only on failure. AnswerInHalves takes the error, the 64-bit value and the optional pointer for the high half, and clears the code on success. Both use Fail, which sets the code and returns whatever failure value it is handed.

Fail is a template on its result because the failure values differ in type: a HANDLE for CreateFileW, a BOOL for the simple calls and a DWORD for the two-halves calls. AnswerInHalves is a template on the type of the high half for a similar reason, since SetFilePointer writes it through a LONG pointer and GetFileSize through a DWORD pointer. The alternative is a reinterpret_cast at one of the two call sites, which is worse than a template parameter that the compiler deduces.

AnswerInHalves returns INVALID_FILE_SIZE on failure for both callers. That is right only because INVALID_SET_FILE_POINTER has the same value, so I put a static_assert on that equality inside the function. I considered passing the failure value in as a further argument, but the comment about low halves relies on both constants being the same number anyway, and stating that assumption once is clearer than having each caller supply it.

The other piece worth pulling out is how SetFilePointer reads its distance. With a high part, the two halves form one 64-bit number; without one, the distance is a signed 32-bit value. At present this is a single conditional expression with four nested casts spread over six lines, and it takes effort to see that the low half is zero-extended in one branch and sign-extended in the other. JoinDistance does the same with an early return for the missing high part, so each branch can be checked by itself.

Two inputs show why the extension matters. With distance -10 and no high part, the present expression yields -10, and JoinDistance returns low converted to 64 bits, which is also -10. With distance -1 and a high part of 0, the present expression builds 0x00000000FFFFFFFF, which is 4294967295, not -1. In JoinDistance upper is 0, and the low half goes through std::uint32_t before the OR, so the result is again 4294967295. A high part of -1 with distance -5 gives all ones above and 0xFFFFFFFB below, which is -5 both ways.

Following the second input through from FILE_BEGIN also exercises the ambiguous answer. Assuming Seek accepts a place past the end, as it probably does, position is 4294967295. Today the call stores 0 in the high part, sets ERROR_SUCCESS and returns 0xFFFFFFFF. AnswerInHalves does the same three things in the same order. If Seek reports an error instead, the high part stays untouched in both versions, the error becomes the last-error code, and the return value is 0xFFFFFFFF. For a file of 10 bytes, GetFileSize returns 10 with a high part of 0 before and after.

WriteFile needs a little care because it does something between the error check and the return: it stores toWrite in *written, but only on success. I keep that condition explicit by storing only when error is ERROR_SUCCESS and written is not null, and then I return Answer(error). If BeforeWrite reports ERROR_DISK_FULL, the write is skipped, AfterChange still runs, *written is not set to toWrite, the code becomes ERROR_DISK_FULL and the result is FALSE, just as now. The program that writes the install mark compares the written count with the length, so that output must not change.

The fault layer depends on the order of events, since AfterChange may end the process at a chosen call. In WriteFile and FlushFileBuffers it stays directly after the file object has acted and before anything is reported. In CreateFileW it also stays before the check for a null object, so a failed open with a creation mode other than OPEN_EXISTING is still counted. ReadFile stores the number of bytes done before it looks at the error, and that stays as well.

I did think about going further and wrapping the handle lookup too, with a function that takes the handle and a lambda for the work. That would remove the remaining opening lines of each call, but it would put every body one level deeper and hide the early returns inside lambdas. The endings are where the Win32 contract lives and where the calls could drift apart, so I stop there and leave how each call finds its file object alone.

CreateFileW keeps its own success path. It sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS depending on existed and the creation mode, which is a third rule that belongs to that call and has no second user. Only its two failure exits go through Fail, so they read as one line each.

Nothing changes for callers, so the existing tests should hold as they stand. The useful additions pin down the rules that are now shared. After a stale error code, GetFileSize and SetFilePointer leave ERROR_SUCCESS, while a successful ReadFile leaves the stale code in place. A seek to 4294967295 with a high part returns 0xFFFFFFFF with ERROR_SUCCESS, and a seek before the start returns the same number with ERROR_NEGATIVE_SEEK and an unchanged high part. A write on a full disk returns FALSE with ERROR_DISK_FULL.

@@ -27,14 +27,43 @@
   return object;
 }
 
+// Ends a call that failed: `error` becomes the last-error code, `failure` is what it returns.
+template <class Result>
+Result Fail(DWORD error, Result failure) {
+  SetLastError(error);
+  return failure;
+}
+
+// What a TRUE-or-FALSE call returns for `error`. Success leaves the last-error code alone.
+BOOL Answer(DWORD error) {
+  return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE);
+}
+
+// The distance SetFilePointer is given: with a high part the two are one 64-bit number;
+// without, it is a signed 32-bit one.
+std::int64_t JoinDistance(LONG low, const LONG* high) {
+  if (!high) return low;
+  const std::uint64_t upper = static_cast<std::uint32_t>(*high);
+  return static_cast<std::int64_t>((upper << 32) | static_cast<std::uint32_t>(low));
+}
+
+// What a call that gives a 64-bit number (a position, a size) returns for `error`: the low
+// half, with the high one in `*high` when asked for. A low half that looks like the failure
+// value is told apart by the last-error code, so success sets the code as well.
+template <class High>
+DWORD AnswerInHalves(DWORD error, std::uint64_t value, High* high) {
+  static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+  if (error != ERROR_SUCCESS) return Fail(error, INVALID_FILE_SIZE);
+  if (high) *high = static_cast<High>(value >> 32);
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES*,
                    DWORD creation, DWORD flagsAndAttributes, HANDLE) {
-  if (!path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!path) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   DWORD error = ERROR_SUCCESS;
   bool existed = false;
   // A created or replaced file is marked for archiving, as the handset marks every new file.
@@ -42,10 +71,7 @@
   std::shared_ptr<ce::fs::FileObject> object = ce::fs::CurrentFileSystem().Open(
       path, access, shareMode, creation, bits, error, existed);
   if (creation != OPEN_EXISTING) ce::fs::CurrentFaults().AfterChange();
-  if (!object) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!object) return Fail(error, INVALID_HANDLE_VALUE);
   SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
                    : ERROR_SUCCESS);
@@ -59,11 +85,7 @@
   std::size_t done = 0;
   const DWORD error = object->Read(buffer, toRead, done);
   if (read) *read = static_cast<DWORD>(done);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return Answer(error);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, OVERLAPPED*) {
@@ -73,12 +95,8 @@
   DWORD error = ce::fs::CurrentFaults().BeforeWrite();
   if (error == ERROR_SUCCESS) error = object->Write(buffer, toWrite);
   ce::fs::CurrentFaults().AfterChange();
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  if (written) *written = toWrite;
-  return TRUE;
+  if (error == ERROR_SUCCESS && written) *written = toWrite;
+  return Answer(error);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
@@ -87,34 +105,16 @@
   if (!object) return FALSE;
   const DWORD error = object->Flush();
   ce::fs::CurrentFaults().AfterChange();
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return Answer(error);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
   const ce::HandleLease lease(file);
   ce::fs::FileObject* object = FileOf(lease);
   if (!object) return INVALID_SET_FILE_POINTER;
-  // With a high part the distance is one 64-bit number; without, a signed 32-bit one.
-  const std::int64_t move =
-      distanceHigh ? static_cast<std::int64_t>((static_cast<std::uint64_t>(
-                                                    static_cast<std::uint32_t>(*distanceHigh))
-                                                << 32) |
-                                               static_cast<std::uint32_t>(distance))
-                   : static_cast<std::int64_t>(distance);
   std::uint64_t position = 0;
-  const DWORD error = object->Seek(move, method, position);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (distanceHigh) *distanceHigh = static_cast<LONG>(position >> 32);
-  // A position whose low part looks like the failure value is told apart by the code.
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(position);
+  const DWORD error = object->Seek(JoinDistance(distance, distanceHigh), method, position);
+  return AnswerInHalves(error, position, distanceHigh);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
@@ -122,11 +122,6 @@
   ce::fs::FileObject* object = FileOf(lease);
   if (!object) return INVALID_FILE_SIZE;
   std::uint64_t size = 0;
-  if (const DWORD error = object->Size(size); error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return INVALID_FILE_SIZE;
-  }
-  if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(size);
+  const DWORD error = object->Size(size);
+  return AnswerInHalves(error, size, sizeHigh);
 }
